The IP tools window is awkward to use from the keyboard. When it opens, the address box has no caret, so the user has to click or tab before typing. Enter does nothing while the caret is in the box, and Escape does not dismiss the window. If Ping or Trace Route refuses the text, nothing tells the user so. Opening the window should leave the address selected and ready to be typed over. Enter should run the focused button's tool, or Ping otherwise. Escape should hide the window, and a refused address should be signalled and selected for correction.

The window exists to take one address and do something with it, so the natural sequence is to open it, type and press Enter. The present code does not support that sequence. show() ends with SetForegroundWindow(window_), which activates the top-level window but gives the focus to no child control. The user therefore has to click the address box or tab into it before a single character arrives.

Enter and Escape have a related problem. The shared toolWindowProc passes every WM_COMMAND whose notification code is BN_CLICKED to command(), and its comment says that Enter and Escape come the same way through IsDialogMessage. For a window with no default button, IsDialogMessage sends IDOK for Enter and IDCANCEL for Escape. The message loop probably makes that call for this window too, which still has to be checked. command() reads the text and then compares id with kPingId and kTraceRouteId. IDOK and IDCANCEL match neither, so both keys skip the console branch, and the code for the registry buttons probably ignores them as well.

The third gap is the silent refusal. When isToolTarget(text) is false, command() simply returns. That check is right and has to stay, because it keeps options and shell syntax out of the command line. To the user, however, a refused address looks the same as a button that failed to react. A mistyped character is easy to miss in a small box, so the window should at least say that it refused the text and put the caret where the mistake is.

I treat these as one change, because together they make up the keyboard path through the window. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and the two that need the window take its handle. focusAddress() gives the focus to the address box and selects its whole text with EM_SETSEL from 0 to -1. Both show() and the refusal need exactly that, so they share it. In show() it has to run after SetForegroundWindow, since activating the window could otherwise move the focus away from the box again.

For Enter, the obvious answer is always to run Ping, but that is wrong when a button has the focus. After a mouse click on WhoIs RIPE the focus stays on that button, and someone who then presses Enter expects the same lookup again. toolForEnter() therefore asks GetFocus() for the focused control, accepts it only if its parent is this window, and uses its id if isToolButton() recognises it. In any other case, including focus in the address box or on the top-level window itself, it returns kPingId. Ping is the sensible default because it is the quickest question to ask about an address.

I considered giving the Ping button BS_DEFPUSHBUTTON instead. That would draw the frame of a default button, but the style alone does not tell IsDialogMessage which button is the default. It learns that from DM_GETDEFID, and toolWindowProc hands that message to DefWindowProcW, which names no button. Enter would still arrive as IDOK, and the frame could remain on Ping while another button has the focus. I keep the plain style and leave a short comment at the button panel that explains why.

Escape should do what the close button does. Calling ShowWindow with SW_HIDE from command() would work today, but it would state the closing rule a second time. Sending WM_CLOSE to window_ goes through toolWindowProc, which hides the window and does not destroy it. The text stays in the box, and the next show() selects it, so the user can run it again with Enter or type over it. This case returns before target() is called, because no address is needed for hiding.

Two inputs show the difference. With localhost in the box and the caret there, Enter sends IDOK, which today starts no console. With the new code, id becomes kPingId before the comparison, the check passes, and the command line is cmd.exe /k ping localhost, the same as for a click on Ping. With my_host in the box, a click on Ping returns without any sign today, because the underscore is outside the characters that isToolTarget accepts. After the change it still starts no process, but MessageBeep sounds, and my_host is selected in the box.

An empty box follows the second path as well. It is not a valid target, so Enter there beeps and leaves the caret in the box, which is a reasonable reply to pressing Enter too early. One side effect of show() is worth knowing: if the window is already open with a half-typed address, choosing it again selects that text, so the next key replaces it. I accept that, since an explicit request to open the window usually means a new address. On a machine without sound, the moved focus and the selection still mark the refusal.

The ids of the five buttons reach the same branches as before, because only IDOK is translated and only IDCANCEL leaves early. The opening comment does need correcting. It says that a command arrives with its control's id, and that would no longer cover Enter and Escape, which have no control behind them here.

A test that drives the window with messages should pin down four things. After show(), the focus is in the control kAddressBoxId and its whole text is selected. IDCANCEL leaves the window existing but not visible, with its text intact. IDOK with my_host in the box and the focus there starts no console and leaves the text selected. IDOK with the focus on a registry button takes the path of that button and not the one for Ping, which is easiest to check on toolForEnter's result if opening a browser is unwanted in the test.

@@ -1,9 +1,13 @@
 /*
  * Builds a small tool window with an address box and five buttons, and turns a pressed button into
  * a console command or a web page. The window is made by the first show() and kept for later
- * calls. A command arrives with its control's id; the address is read from the box at that moment
- * through target(), so no copy is stored between presses. Ping and trace start a process of their
- * own, while the three registry buttons hand a URL to the shell.
+ * calls. A button's command arrives with its control's id; the address is read from the box at that
+ * moment through target(), so no copy is stored between presses. Ping and trace start a process of
+ * their own, while the three registry buttons hand a URL to the shell.
+ *
+ * The window can be used without the mouse: show() puts the caret in the address box, Enter arrives
+ * as IDOK and runs the focused button's tool or else Ping, and Escape arrives as IDCANCEL and hides
+ * the window.
  */
 #include "win32/ip_tools_win32.h"
 
@@ -17,6 +21,39 @@
 #include "win32/window_support.h"
 
 namespace tq {
+
+namespace {
+
+// True for the five buttons, false for the address box and any other id.
+bool isToolButton(int id) {
+    switch (id) {
+    case win32::kTraceRouteId:
+    case win32::kPingId:
+    case win32::kWhoisArinId:
+    case win32::kWhoisRipeId:
+    case win32::kWhoisApnicId:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The button that Enter stands for: the one with the focus, so that Enter after a click repeats
+// that tool, and Ping when the focus is in the address box or on no control of the window.
+int toolForEnter(HWND window) {
+    const HWND focus = GetFocus();
+    const int id = focus && GetParent(focus) == window ? GetDlgCtrlID(focus) : 0;
+    return isToolButton(id) ? id : win32::kPingId;
+}
+
+// Moves the focus to the address box and selects its whole text, so that typing replaces it.
+void focusAddress(HWND window) {
+    const HWND box = GetDlgItem(window, win32::kAddressBoxId);
+    SetFocus(box);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+} // namespace
 
 
 Win32IpTools::~Win32IpTools() {
@@ -41,7 +78,8 @@
                         win32::twipsRect(left, top, width, height, dpi_), font_);
     };
     add(L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL, win32::kAddressBoxId, 60, 60, 2955, 285);
-    // The button panel at 60, 420.
+    // The button panel at 60, 420. No button is a BS_DEFPUSHBUTTON: the window procedure does not
+    // answer DM_GETDEFID, so the style would only draw a frame. command() decides what Enter does.
     add(L"BUTTON", L"Trace Route", BS_PUSHBUTTON, win32::kTraceRouteId, 60, 420, 1455, 315);
     add(L"BUTTON", L"Ping", BS_PUSHBUTTON, win32::kPingId, 60 + 1500, 420, 1395, 315);
     add(L"BUTTON", L"WhoIs ARIN", BS_PUSHBUTTON | BS_MULTILINE, win32::kWhoisArinId, 60, 780, 915, 495);
@@ -54,6 +92,8 @@
     if (!window_ && !create()) return;
     ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(window_);
+    // After the activation, which may itself move the focus.
+    focusAddress(window_);
 }
 
 std::string Win32IpTools::target() const {
@@ -66,10 +106,21 @@
 }
 
 void Win32IpTools::command(HWND, int id) {
+    if (id == IDCANCEL) {
+        // Escape takes the way of the close button, which hides the window and keeps its text.
+        SendMessageW(window_, WM_CLOSE, 0, 0);
+        return;
+    }
+    if (id == IDOK) id = toolForEnter(window_);
     const std::string text = target();
     if (id == win32::kPingId || id == win32::kTraceRouteId) {
         // Only a plain address or host name starts anything: no option, no shell syntax.
-        if (!isToolTarget(text)) return;
+        if (!isToolTarget(text)) {
+            // Make the refusal noticeable and the text ready to be corrected.
+            MessageBeep(MB_ICONWARNING);
+            focusAddress(window_);
+            return;
+        }
         std::wstring line = L"cmd.exe /k ";
         line += id == win32::kPingId ? L"ping " : L"tracert ";
         line += win32::wide(text, CP_UTF8);
